In markDup, the rules that decide which reads are duplicates are written out more than once. The strand encoding of a pair's two ends and the exchange of those ends when the mate lies first are spelled by hand for each kind of record. The fields that make two records equal are listed once for sorting and again for marking, for pairs and for fragments. A change to one copy alone would silently give wrong duplicates. Please state each of these rules in one place. Marked reads, counters and histograms must stay exactly as they are today.

The weakness is in how markDup expresses its central rule. Two records compete when they have equal ends, and the preferred one must come last in its group. That rule depends on three things agreeing: how a record encodes its ends, how the sort orders records, and how the marking loop compares neighbours. Today these are separate pieces of inline code, and nothing forces them to agree.

The encoding of strands shows this first. For a pair with both reads at hand, orientation is built from the flags of e1 and e2, with 1 for a reverse first end and 2 for a reverse second end. For a single read with a distant mate, it is built from own and mate as own | mate << 1. When the mate lies first, it is mate | own << 1, and that expression appears twice. All four expressions encode the same two bits, but a reader has to work that out for each one.

The exchange of ends is also written twice. With mate information, the code swaps the two five-prime positions, rebuilds orientation, takes the mate's ordinal and moves the read from read1 to read2. Without it, the code copies fivePrime1 to fivePrime2, sets fivePrime1 to 0, rebuilds orientation, sets ordinal to 0 and moves the read. Since fivePrime2 is 0 just before that second block, the block is really the same swap with a mate ordinal of 0.

The key is the most important repetition. The pair sort compares library, fivePrime1, orientation, mateContig and fivePrime2 before it looks at score. The marking loop then lists the same five fields again, in another order, and adds the mateMissing test. Fragments repeat the pattern with library, fivePrime and reverse. If someone adds a field to the marking test but not to the sort, equal records may no longer be neighbours and some duplicates go unmarked. If the field goes only into the sort, records that differ in it can still mark each other.

I therefore want one function that gives the key of a record, overloaded for PairEndRecord and FragmentEndRecord. Both the ordering and the marking will go through it. The ordering compares the keys first and falls through to the preference rules only when they are equal. The marking condition requires equal keys plus whatever is specific to the record type. A later change to the key then reaches both uses without anyone having to remember the second one.

For the key itself I use a tuple from the standard library, because it already provides both equality and lexicographic comparison. The fields go in exactly in the order of today's comparisons, so the tuple comparison gives the same order as the chain of if statements. I build it with std::make_tuple, which copies the values, rather than std::tie, which would hold references to fields. The copies are a few small integers, and the result does not depend on how the record types store those fields.

A smaller alternative would be to leave the sort alone and only share an equality test for marking. That would tidy the loops but keep the real risk, since the sort would still have its own list of fields. Another option is to put comparison operators on the record types, but those belong to a header with a wider audience. The preference order also depends on byName, which is a choice of this run and not a property of a record. File-local helpers fit better.

The preference rules after the key have to carry over unchanged. For pairs, a higher score sorts later. Then, if byName is set, the smaller name sorts later, followed by the lower start of the first end, the lower ordinal and finally the smaller name again. For fragments, a mapped mate sorts later, then a higher score, and then either the name or the ordinal decides. The two chains differ, so I keep them as two overloads instead of forcing them into one.

The exceptions to marking also differ and must stay distinct. A pair record is marked only if neither it nor its successor has mateMissing set, because the second position of such a record is unknown. A fragment is marked only if it has no mapped mate itself, whatever its successor has. With each exception next to the key comparison in an overload of its own, one template can sort any of the two record lists and mark every record that loses to its neighbour.

A pair with a forward end at 100 and a reverse end at 300 gets orientation 2 today, from 0 | 2. With the shared encoding, the first strand is false and the second is true, which again gives 2. Now take a single read with its own reverse end at 500 and a forward mate at 200 on the window's contig, with mate information. It starts with orientation 1, and today the swap makes the positions 200 and 500 and the orientation 0 | 1 << 1, which is 2. The shared exchange reads the old second bit, 0, as the new first strand and the old first bit, 1, as the new second strand, so it also gives 2.

If the mate information is missing and the mate's contig lies before windowContig, the same read starts with positions 500 and 0. Today's assignments turn them into 0 and 500, and a plain swap does the same. The orientation again becomes 2, the ordinal becomes 0, and the read ends up in read2 with read1 null. The only input that differs between the two callers is the ordinal, so it becomes the argument of the shared exchange.

For marking, take three pair records with equal keys, both mates known, and scores 60, 70 and 90. They sort in that order, the first two lose to their successors, and the third stays unmarked, both before and after. For three fragments at one position and strand with hasMappedMate 0, 0, 1 and scores 80, 90, 50, the first two are marked and the third survives despite its lower score. That case is worth pinning because it shows that the mapped-mate rule comes before the score.

Tests should work on the results of markDup, since the helpers are local to the file. Besides the two groups above, I would check a remote mate lying before the read against a pair with both reads at hand that has the same ends, because those two records reach the same key by different routes. A record without mate information next to one with otherwise equal fields should leave both unmarked. One tie on score with byName on and one with it off would cover the remaining preferences.

Sorting and marking run together in one call for each list, which changes no result because nothing happens between them today. The cost keeps the same shape: one sort followed by one pass over neighbours. The comment in the missing-mate branch refers to step 8, so I keep that number on the pair call. The examples that explain orientation and marking move to the shared helpers, where the rules they describe now live.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 #include "algo/algo.h"
@@ -142,6 +143,76 @@
 
 const Read* firstPresent(const PairEndRecord& p) { return p.read1 ? p.read1 : p.read2; }
 
+// Strands of a record's two ends: bit 0 is the first end's, bit 1 the second's, set for reverse.
+// Forward at 100 and reverse at 300 give 2.
+uint8_t orientationOf(bool firstReverse, bool secondReverse) {
+    return (uint8_t)((firstReverse ? 1 : 0) | (secondReverse ? 2 : 0));
+}
+
+// For a record whose only read was entered as the first end, but whose mate lies first: positions
+// and strands trade places, and the read moves to read2.
+void putMateFirst(PairEndRecord& p, int32_t mateOrdinal) {
+    std::swap(p.fivePrime1, p.fivePrime2);
+    p.orientation = orientationOf(p.orientation & 2, p.orientation & 1);
+    p.ordinal = mateOrdinal;
+    p.read2 = p.read1;
+    p.read1 = nullptr;
+}
+
+// The fields that the records of one group share. Sorting and marking both go by this key, so a
+// group is always a run of neighbours.
+auto endKey(const PairEndRecord& p) {
+    return std::make_tuple(p.library, p.fivePrime1, p.orientation, p.mateContig, p.fivePrime2);
+}
+auto endKey(const FragmentEndRecord& f) { return std::make_tuple(f.library, f.fivePrime, f.reverse); }
+
+// Sort order: groups of equal ends, the one to keep last.
+bool sortsBefore(const PairEndRecord& a, const PairEndRecord& b, bool byName) {
+    const auto ka = endKey(a), kb = endKey(b);
+    if (ka != kb) return ka < kb;
+    // From here on the order serves to put the preferred record last: highest score, then the
+    // smaller name if byName is set, then the lower start of the first end, then the lower
+    // ordinal.
+    if (a.score != b.score) return a.score < b.score;
+    const Read* ra = firstPresent(a);
+    const Read* rb = firstPresent(b);
+    if (byName) {
+        const int d = std::strcmp(ra->name, rb->name);
+        if (d != 0) return d > 0;
+    }
+    const uint32_t sa = a.read1 ? a.read1->start : a.read2->mpos;
+    const uint32_t sb = b.read1 ? b.read1->start : b.read2->mpos;
+    if (sa != sb) return sa > sb;
+    if (a.ordinal != b.ordinal) return a.ordinal > b.ordinal;
+    return std::strcmp(ra->name, rb->name) > 0;
+}
+bool sortsBefore(const FragmentEndRecord& a, const FragmentEndRecord& b, bool byName) {
+    const auto ka = endKey(a), kb = endKey(b);
+    if (ka != kb) return ka < kb;
+    if (a.hasMappedMate != b.hasMappedMate) return a.hasMappedMate < b.hasMappedMate;
+    if (a.score != b.score) return a.score < b.score;
+    if (byName) return std::strcmp(a.read->name, b.read->name) > 0;
+    return a.ordinal > b.ordinal;
+}
+
+// Whether a is a duplicate, given its successor b in sort order.
+bool losesTo(const PairEndRecord& a, const PairEndRecord& b) {
+    return !a.mateMissing && !b.mateMissing && endKey(a) == endKey(b);
+}
+bool losesTo(const FragmentEndRecord& a, const FragmentEndRecord& b) {
+    return !a.hasMappedMate && endKey(a) == endKey(b);
+}
+
+// Comparing neighbours is enough after the sort: equal keys with scores 60, 70 and 90 mark the
+// first two and keep the third.
+template <typename Record>
+void sortAndMark(std::vector<Record>& records, bool byName) {
+    std::sort(records.begin(), records.end(),
+              [byName](const Record& a, const Record& b) { return sortsBefore(a, b, byName); });
+    for (size_t i = 1; i < records.size(); ++i)
+        if (losesTo(records[i - 1], records[i])) records[i - 1].duplicate = 1;
+}
+
 }  // namespace
 
 // reads must be in start order, and counters needs an entry for each library number, 0 included,
@@ -214,8 +285,7 @@
         }
         const uint32_t fa = c.fivePrime(a), fb = c.fivePrime(b);
         // The end with the lower five-prime position comes first, so the order of a and b does not
-        // change the key. Orientation bit 0 is the first end's strand, bit 1 the second's: forward
-        // at 100 and reverse at 300 give 2.
+        // change the key.
         const Read* e1 = fb < fa ? b : a;
         const Read* e2 = e1 == a ? b : a;
         PairEndRecord p;
@@ -227,7 +297,7 @@
         p.mateContig = e1->mtid < 0 ? -1 : e1->mtid;
         p.read1 = e1;
         p.read2 = e2;
-        p.orientation = (uint8_t)(((e1->flag & BAM_FREVERSE) ? 1 : 0) | ((e2->flag & BAM_FREVERSE) ? 2 : 0));
+        p.orientation = orientationOf(e1->flag & BAM_FREVERSE, e2->flag & BAM_FREVERSE);
         records.push_back(p);
     }
 
@@ -260,8 +330,7 @@
         p.ordinal = c.ordinal(s);
         p.mateContig = s->mtid < 0 ? -1 : s->mtid;
         p.read1 = s;
-        const uint8_t own = (s->flag & BAM_FREVERSE) ? 1 : 0, mate = (s->flag & BAM_FMREVERSE) ? 1 : 0;
-        p.orientation = (uint8_t)(own | mate << 1);
+        p.orientation = orientationOf(s->flag & BAM_FREVERSE, s->flag & BAM_FMREVERSE);
         if (info) {
             // Without clip the mate's five-prime position is end - 1 for a reverse mate (end 250
             // gives 249) and its start for a forward one.
@@ -272,11 +341,7 @@
             // forward on the window's contig: the positions become 200 and 500, orientation goes
             // from 1 to 2, and the read moves to read2.
             if (p.mateContig < windowContig || (p.mateContig == windowContig && p.fivePrime2 < p.fivePrime1)) {
-                std::swap(p.fivePrime1, p.fivePrime2);
-                p.orientation = (uint8_t)(mate | own << 1);
-                p.ordinal = info->ordinal;
-                p.read1 = nullptr;
-                p.read2 = s;
+                putMateFirst(p, info->ordinal);
             }
         } else {
             p.fivePrime2 = 0;
@@ -285,52 +350,15 @@
             p.mateMissing = 1;
             p.score = readScore(s);
             if (p.mateContig < windowContig) {
-                p.fivePrime2 = p.fivePrime1;
-                p.fivePrime1 = 0;
-                p.orientation = (uint8_t)(mate | own << 1);
-                p.ordinal = 0;
-                p.read1 = nullptr;
-                p.read2 = s;
+                putMateFirst(p, 0);
             }
         }
         records.push_back(p);
     }
 
-    // 7. Sort: groups of equal ends, the one to keep last.
+    // 7-8. Sort into groups of equal ends, then mark the records that lose to their successor.
     const bool byName = param.output_dup_read_name != 0;
-    std::sort(records.begin(), records.end(), [byName](const PairEndRecord& a, const PairEndRecord& b) {
-        if (a.library != b.library) return a.library < b.library;
-        if (a.fivePrime1 != b.fivePrime1) return a.fivePrime1 < b.fivePrime1;
-        if (a.orientation != b.orientation) return a.orientation < b.orientation;
-        if (a.mateContig != b.mateContig) return a.mateContig < b.mateContig;
-        if (a.fivePrime2 != b.fivePrime2) return a.fivePrime2 < b.fivePrime2;
-        // From here on the order serves to put the preferred record last: highest score, then the
-        // smaller name if byName is set, then the lower start of the first end, then the lower
-        // ordinal.
-        if (a.score != b.score) return a.score < b.score;
-        const Read* ra = firstPresent(a);
-        const Read* rb = firstPresent(b);
-        if (byName) {
-            const int d = std::strcmp(ra->name, rb->name);
-            if (d != 0) return d > 0;
-        }
-        const uint32_t sa = a.read1 ? a.read1->start : a.read2->mpos;
-        const uint32_t sb = b.read1 ? b.read1->start : b.read2->mpos;
-        if (sa != sb) return sa > sb;
-        if (a.ordinal != b.ordinal) return a.ordinal > b.ordinal;
-        return std::strcmp(ra->name, rb->name) > 0;
-    });
-
-    // 8. Every record of a group but the last is a duplicate.
-    for (size_t i = 1; i < records.size(); ++i) {
-        const PairEndRecord& a = records[i - 1];
-        const PairEndRecord& b = records[i];
-        // Comparing neighbours is enough after the sort: equal keys with scores 60, 70 and 90 mark
-        // the first two and keep the third.
-        if (a.library == b.library && a.mateContig == b.mateContig && a.orientation == b.orientation &&
-            a.fivePrime1 == b.fivePrime1 && a.fivePrime2 == b.fivePrime2 && !a.mateMissing && !b.mateMissing)
-            records[i - 1].duplicate = 1;
-    }
+    sortAndMark(records, byName);
 
     // 9. Groups: optical duplicates, duplicate reads and the kept ends.
     const size_t libraries = counters.size();
@@ -390,21 +418,7 @@
         r.read = f;
         frags.push_back(r);
     }
-    std::sort(frags.begin(), frags.end(), [byName](const FragmentEndRecord& a, const FragmentEndRecord& b) {
-        if (a.library != b.library) return a.library < b.library;
-        if (a.fivePrime != b.fivePrime) return a.fivePrime < b.fivePrime;
-        if (a.reverse != b.reverse) return a.reverse < b.reverse;
-        if (a.hasMappedMate != b.hasMappedMate) return a.hasMappedMate < b.hasMappedMate;
-        if (a.score != b.score) return a.score < b.score;
-        if (byName) return std::strcmp(a.read->name, b.read->name) > 0;
-        return a.ordinal > b.ordinal;
-    });
-    for (size_t i = 1; i < frags.size(); ++i) {
-        const FragmentEndRecord& a = frags[i - 1];
-        const FragmentEndRecord& b = frags[i];
-        if (a.library == b.library && a.fivePrime == b.fivePrime && a.reverse == b.reverse && !a.hasMappedMate)
-            frags[i - 1].duplicate = 1;
-    }
+    sortAndMark(frags, byName);
     for (const FragmentEndRecord& f : frags)
         if (f.duplicate) dups.insert(f.read);
 }
